The Conexion_ADO tests ask only whether the connection is closed when the guard goes. The recordset they open is destroyed before that happens, so no test has the guard close a connection that still has a recordset open on it. A caller that keeps its recordset past the block depends on exactly that case. Please cover recordsets that outlive the guard on each way out of the block and on an early Cierra. Also cover a recordset closed by hand first, and an inner guard on the same file, which must leave the outer guard's connection and recordset open.

The test that loops over the ways out of the block declares its RecordsetPtr inside the lambda, after the guard. C++ destroys locals in reverse order of declaration, so on Final, Retorno and Excepcion alike the recordset is destroyed first and the guard second. By the time the guard closes its connection, no recordset is left on it. The test says something about the connection through vista, but nothing about the rows read through it.

That gap matters because a RecordsetPtr is a shared pointer, and a caller can easily keep one longer than the guard, for instance in a variable declared before the block. The provider's Connection promises that close also closes the recordsets still open on it, and a Recordset holds its own pointer to the connection. A guard that merely dropped its pointer would therefore leave such a recordset open, with the connection alive behind it. I want the tests to hold the guard to the stronger behaviour.

The smallest useful step is to do for the recordset what vista already does for the connection: declare it outside the lambda and assign it inside. The block captures by reference, so the assignment works on all three ways out, including the exception. I prefer this to a separate test for an escaping recordset, because the loop already produces every Salida and a separate test would have to repeat it. The header comment explains why vista sits outside the block, so it should say the same of the recordset.

Take Salida::Retorno as an example. Under the present lines, RsADO fills the local rs, con->isOpen() is true, the return destroys rs and then con, and vista->isOpen() is false. If closing the connection left recordsets open, the outcome would be the same, since none exists at that moment. Under the new lines rs is still held when con is destroyed, so the loop can also expect rs->isOpen() to be false, and that expectation would fail if the recordset were left open.

Several tests now need the same query with the same checks, so I put it in a fixture member, abre. It runs SELECT ID FROM T through datos, expects RsADO to answer true, expects the recordset to be open, and returns it. The check that it is open matters: without it, a recordset that never opened would satisfy the later expectation that it is closed. The member takes a const ConnectionPtr&, so a guard can be passed as it stands, just as it is passed to RsADO today.

A null pointer needs the same care as it has now. The loop stops with ASSERT_NE when vista is null, because the next line dereferences it. The recordset needs an equal assertion before rs->isOpen() is called. The comment there speaks only of the connection failing to open and of one following check. I reword it to cover either open and both checks, or it would be wrong for the second pointer.

Closing early deserves its own check, because there the connection ends while the block is still running and the caller may well go on using its variables. In that test I open a recordset before con.Cierra() and expect it to be closed straight afterwards, inside the block. The message box counts there stay at 0 after the first Cierra and 1 after the second, because reading a row and closing the recordset with its connection are not failures. The recordset is a local declared after con, so it is destroyed before the guard, which by then holds nothing.

The opposite order is worth a short test as well: the owner closes the recordset by hand, and then the guard ends. After rs->close() the recordset is closed while con is still open, which shows that closing the rows does not end the connection. When the block ends, vista must be closed, the recordset must still be closed, and boxes.count() must be 0. This checks that the guard has no trouble with a recordset that is already closed but still referenced.

The last case is about reach. Closing everything on its own connection must not become closing everything on the file. I open an outer guard and a recordset, then an inner guard on the same base with its own recordset. With the single row that SetUp inserts, once the inner block ends rsDentro->isOpen() is false, while fuera->isOpen() and rsFuera->isOpen() are true and rsFuera->recordCount() is 1. A further abre(fuera) shows that the outer connection still answers queries. This relies on two shared connections to one file being allowed. The provider refuses only an exclusive open while another connection has the file, and ConectaADO probably does not ask for one.

I considered testing what a closed recordset does when it is read, but that belongs to the recordset's own behaviour rather than the guard's, and I would have to guess the error it raises. Asking isOpen() is enough to show that the guard took the recordset down with the connection. The existing expectations about vista and the message boxes all stay, so the tests only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks that Conexion_ADO opens a connection when built and closes it when its block ends,
  * however the block is left, and that Cierra can close it sooner. A second ConnectionPtr declared
- * outside the block lets a test ask whether the connection is open once the guard is gone.
+ * outside the block lets a test ask whether the connection is open once the guard is gone, and a
+ * RecordsetPtr declared there asks the same of the rows read through it: a recordset that
+ * outlives the guard must be closed with its connection.
  * ModalRecorder counts the message boxes, which tells a quiet close from a reported failure.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
         base = folder.createDatabase(
             "BDDG05.mdb", {"CREATE TABLE T (ID INTEGER PRIMARY KEY)", "INSERT INTO T VALUES (1)"});
     }
+    // Reads T through con; the recordset is checked open here, so that finding it closed later
+    // says something about the guard.
+    RecordsetPtr abre(const ConnectionPtr& con) {
+        RecordsetPtr rs;
+        EXPECT_TRUE(datos.RsADO(rs, con, "SELECT ID FROM T"));
+        EXPECT_TRUE(rs && rs->isOpen());
+        return rs;
+    }
     TempProgramFolder folder;
     QString base;
     clsAcDat datos;
@@ -34,12 +44,12 @@
     for (Salida salida : {Salida::Final, Salida::Retorno, Salida::Excepcion}) {
         SCOPED_TRACE(int(salida));
         ConnectionPtr vista;
+        RecordsetPtr rs;
         const auto bloque = [&] {
             Conexion_ADO con(datos, base);
             if (!con) return;
             vista = con;
-            RecordsetPtr rs;
-            EXPECT_TRUE(datos.RsADO(rs, con, "SELECT ID FROM T"));
+            rs = abre(con);
             EXPECT_TRUE(con->isOpen());
             if (salida == Salida::Retorno) return;
             if (salida == Salida::Excepcion) throw std::runtime_error("fallo");
@@ -48,9 +58,11 @@
             EXPECT_THROW(bloque(), std::runtime_error);
         else
             bloque();
-        // Null here would mean the open failed and the block returned before copying the pointer,
-        // leaving the next check without a subject.
+        // Null here would mean that the connection or the recordset failed to open, leaving the
+        // next checks without a subject.
         ASSERT_NE(vista, nullptr);
+        ASSERT_NE(rs, nullptr);
+        EXPECT_FALSE(rs->isOpen());
         EXPECT_FALSE(vista->isOpen());
     }
     EXPECT_EQ(boxes.count(), 0);
@@ -75,7 +87,10 @@
         Conexion_ADO con(datos, base);
         ASSERT_TRUE(con);
         vista = con;
+        const RecordsetPtr rs = abre(con);
+        ASSERT_NE(rs, nullptr);
         EXPECT_TRUE(con.Cierra());
+        EXPECT_FALSE(rs->isOpen());
         EXPECT_FALSE(con);
         EXPECT_FALSE(vista->isOpen());
         EXPECT_EQ(boxes.count(), 0);
@@ -86,4 +101,44 @@
     EXPECT_EQ(boxes.count(), 1);
 }
 
+// Closing the rows by hand does not end the connection, and the guard then ends as quietly.
+TEST_F(ConexionADOTest, ARecordsetClosedByHandLeavesTheConnectionToTheGuard) {
+    ConnectionPtr vista;
+    RecordsetPtr rs;
+    {
+        Conexion_ADO con(datos, base);
+        ASSERT_TRUE(con);
+        vista = con;
+        rs = abre(con);
+        ASSERT_NE(rs, nullptr);
+        rs->close();
+        EXPECT_FALSE(rs->isOpen());
+        EXPECT_TRUE(con->isOpen());
+    }
+    EXPECT_FALSE(vista->isOpen());
+    EXPECT_FALSE(rs->isOpen());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Two guards on one file: the inner one closes its own connection and recordset, no others.
+TEST_F(ConexionADOTest, AnInnerGuardLeavesTheOuterOneOpen) {
+    Conexion_ADO fuera(datos, base);
+    ASSERT_TRUE(fuera);
+    const RecordsetPtr rsFuera = abre(fuera);
+    ASSERT_NE(rsFuera, nullptr);
+    RecordsetPtr rsDentro;
+    {
+        Conexion_ADO dentro(datos, base);
+        ASSERT_TRUE(dentro);
+        rsDentro = abre(dentro);
+    }
+    ASSERT_NE(rsDentro, nullptr);
+    EXPECT_FALSE(rsDentro->isOpen());
+    EXPECT_TRUE(fuera->isOpen());
+    EXPECT_TRUE(rsFuera->isOpen());
+    EXPECT_EQ(rsFuera->recordCount(), 1);
+    abre(fuera);  // the outer connection still answers queries
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 }  // namespace
